The cross-section can be stopped through the abort flag, but the flag works only while the register year is running. Once the run is done, the ground picture is worked out to the end and handed back complete, even if the caller has already given up on it. For a long row of pipes on a fine grid this is wasted work that the caller has to wait for. A stop raised after the run should also end the work early and give the same empty result as a stop during the run. Pictures that nobody stops must keep their values.

The function has two phases. It first runs the register year, and it passes `abbruch` on through `rueckmeldung.Abbruch`, so the run can stop itself. If the run reports `TLaufStatus::Abgebrochen`, the function returns `{}`. The second phase builds the picture from the kept modes, and there nothing reads the flag again. A stop raised a moment after the last simulated hour therefore has no effect.

The second phase is not trivial. It collects a point for every grid row and every lateral distance, evaluates one pipe's mode shapes at all of them in a single `RohrModenAnPunkten` call, and computes the undisturbed column. Then it visits every grid point and adds up all N pipes with all K modes. The work grows with the product of grid points, pipes and modes, so a long row is where an ignored stop costs most.

The declared contract already covers the wanted result: X is empty when `abbruch` stopped the picture. I keep to that and return `{}` from the later places too. A partly filled picture would be worse than none, because `q.T` starts as NaN and NaN also means the inside of a pipe. A caller could not tell rows that were never computed from pipes.

The first new check belongs directly behind the run. The run looks at the flag before each hour, so a flag raised during or after the last hour probably still gives a finished status. I join `AbbruchVerlangt(abbruch)` to the existing condition, which keeps one exit for both cases and skips the picture altogether. The helper treats a null pointer as no stop, since a caller may pass no flag at all.

For the superposition, one check per grid row is the right spacing. A check per point would put an atomic load into the innermost part of the picture for no practical gain, while a single check before the loop would miss a stop raised while the points are being summed. The row check costs one load per nx points, which is negligible beside the sums of that row.

The mode shapes need more thought, because `RohrModenAnPunkten` takes no flag and I can't interrupt it from here. With one call for the whole grid, a stop raised at its start waits for every point. I therefore evaluate the shapes in bands of rows, each band when the loop reaches its first row. The row check comes before that evaluation, so a pending stop also avoids the next band.

Very small bands would be wrong. `RohrModenAnPunkten` receives only the soil data, the points and the resolution, so it probably derives the pipe's modes anew in every call. One call per row would repeat that set-up for each row. With `ZeilenJeBand` at 50, a grid of 150 rows needs three calls, which limits the extra set-up and still divides the wait. An uninterrupted picture pays for up to two additional set-ups, and I accept that in exchange for the earlier stop.

Take a grid of 261 columns and 81 rows with ten pipes. Under the present lines, a flag raised just after the run changes nothing: 21141 points get their shapes, each of them sums ten pipes, and the full picture comes back. Under the new lines the condition behind the run is true, and the caller gets an empty X without any of that work.

Now let the flag rise on the same grid while row 10 is being summed. Today the remaining 70 rows are still computed. With the row check, row 10 is finished, the check before row 11 sees the flag, and the function returns `{}`. The second band, rows 50 to 80, is never evaluated. If the flag rises during the evaluation of the first band instead, that call finishes its 50 rows, which is 13050 points, row 0 is summed, and the stop takes effect before row 1.

The shape index has to change along with the bands. `formen` now holds only the current band, so the row inside it is `zeile`, which is j modulo `ZeilenJeBand`. Row 49 reads the last row of the first band, and row 50 reads row 0 of the second. The lateral part of the index stays `abstand`, and the column value and the place in `q.T` still use the grid row j. The last band may be shorter, so `BandFormen` ends it at the number of depths; on 81 rows it covers 31.

The values of an unstopped picture should not move. Each point is given with the same lateral distance and the same depth as before, and the order in which pipes and modes are added to t is untouched. The declaration of `RohrModenAnPunkten` promises the same modes in the same order for the same soil data and resolution, so the second band matches the kept modes just as the first does. This does rest on each point being evaluated independently of the others in its call, which the description of the function suggests. A side effect is that the shapes held in `formen` at any time cover at most 50 rows.

What a caller can notice is limited to the stopped case. A flag raised after the run used to give a full picture and now gives an empty one, so a caller that passes a flag has to expect an empty X even when the year was simulated completely. It has to do so already for a stop during the run. The existing register test calls the function without a flag and is not affected by this.

A test should compare a picture made with an unset flag against one made with no flag, treating NaN as equal to NaN, on a grid of more than 50 rows. It should also check points in rows 49 and 50 against the column plus the pipe sums computed independently, because a wrong band index would show there first. A flag that is set beforehand must still give an empty X. Hitting the picture phase from a second thread depends on timing, so I would assert there only that the result is either empty or complete.

@@ -3,7 +3,9 @@
  * the end of that hour, then builds the cross-section from them. Each grid point takes the
  * undisturbed column's temperature at its depth. To that it adds, for each pipe, one pipe's mode
  * shapes at the point's lateral distance, weighted with the kept modes of that pipe's class in the
- * chosen axial cell.
+ * chosen axial cell. The stop flag ends the work on the picture as it ends the run: it is looked
+ * at once more after the run and then before every grid row, and a stopped picture comes back
+ * empty, never half filled.
  */
 #include "register/register_querschnitt.h"
 
@@ -11,11 +13,42 @@
 #include "register/register_vorrat.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
 
 namespace kov {
+
+namespace {
+
+// Grid rows whose mode shapes are evaluated in one call. The call cannot be stopped, so the grid
+// is taken in bands; they are wide because each call has to derive the pipe's modes from the soil
+// again. The largest grid, 150 rows, takes three.
+constexpr int ZeilenJeBand = 50;
+
+// True once the caller wants the work stopped; never without a flag.
+bool AbbruchVerlangt(const std::atomic<bool>* abbruch) {
+    return abbruch != nullptr && abbruch->load();
+}
+
+// One pipe's mode shapes in the band of grid rows that starts at row erste, at every lateral
+// distance of the grid (multiples of dx). [((j - erste)·nx + m)·K + k] is mode k of a single pipe
+// at depth row j and lateral distance m·dx; nx distances reach the farthest any point lies from
+// any axis. The last band ends with the grid.
+std::vector<double> BandFormen(const TErdreichDaten& d, const TErdreichAufloesung& a,
+                               const std::vector<double>& tiefen, int erste, int nx, double dx) {
+    const int ende = std::min(erste + ZeilenJeBand, static_cast<int>(tiefen.size()));
+    std::vector<std::array<double, 2>> punkte;
+    punkte.reserve(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ende - erste));
+    for (int j = erste; j < ende; ++j)
+        for (int m = 0; m < nx; ++m)
+            punkte.push_back({m * dx, tiefen[static_cast<std::size_t>(j)]});
+    return RohrModenAnPunkten(d, punkte, a);
+}
+
+} // namespace
 
 TRegisterQuerschnitt RegisterQuerschnittRechnen(const TRegisterParameter& p,
                                                 const TWetterJahr& wetter,
@@ -28,8 +61,10 @@
     a.FeldStunde = std::clamp(stunde, 1, StundenImJahr);
     TLaufRueckmeldung rueckmeldung;
     rueckmeldung.Abbruch = abbruch;
+    // The run looks at the flag before each hour; one raised after its last look is seen here.
     if (RegisterLaufRechnen(p, wetter, fahrplan, *k, rueckmeldung, a, hoehe) ==
-        TLaufStatus::Abgebrochen)
+            TLaufStatus::Abgebrochen ||
+        AbbruchVerlangt(abbruch))
         return {};
     const TRegisterZustand& z = k->Register;
     const TErdreichDaten d = RegisterErdreichDaten(p);
@@ -73,15 +108,6 @@
     for (int n = 0; n < N; ++n)
         q.RohrX.push_back(n * s - reihe / 2);
 
-    // one pipe's mode shapes at every lateral distance of the grid (multiples of dx)
-    std::vector<std::array<double, 2>> punkte;
-    punkte.reserve(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
-    for (int j = 0; j < ny; ++j)
-        for (int m = 0; m < nx; ++m)
-            punkte.push_back({m * dx, q.Tiefe[static_cast<std::size_t>(j)]});
-    // formen[(j·nx + m)·K + k] is mode k of a single pipe at depth row j and lateral distance
-    // m·dx; nx distances reach the farthest any point lies from any axis.
-    const std::vector<double> formen = RohrModenAnPunkten(d, punkte, a.Erdreich);
     const auto K = static_cast<std::size_t>(z.K);
     const auto M = static_cast<std::size_t>(z.M);
 
@@ -98,13 +124,20 @@
                std::numeric_limits<double>::quiet_NaN());
     q.TMin = std::numeric_limits<double>::infinity();
     q.TMax = -std::numeric_limits<double>::infinity();
-    for (int j = 0; j < ny; ++j)
+    std::vector<double> formen; // the mode shapes of the band that row j lies in
+    for (int j = 0; j < ny; ++j) {
+        // Looked at before a new band is evaluated, so a stop also saves that call.
+        if (AbbruchVerlangt(abbruch))
+            return {};
+        const int zeile = j % ZeilenJeBand; // row within the band
+        if (zeile == 0)
+            formen = BandFormen(d, a.Erdreich, q.Tiefe, j, nx, dx);
         for (int i = 0; i < nx; ++i) {
             double t = saeule[static_cast<std::size_t>(j)];
             for (int n = 0; n < N; ++n) {
                 const int abstand = std::abs(i - (randSpalten + n * teile));
                 const double* form =
-                    &formen[(static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) +
+                    &formen[(static_cast<std::size_t>(zeile) * static_cast<std::size_t>(nx) +
                              static_cast<std::size_t>(abstand)) *
                             K];
                 // pipes n and N - 1 - n share their modes
@@ -124,6 +157,7 @@
                 q.TMax = std::max(q.TMax, t);
             }
         }
+    }
     return q;
 }
 
